Have the plot benchmark compare our plot and the bare library under the same conditions. Today each side runs all its frames in one block, with the seven openings of our window between the two blocks of the first comparison. The peer's opening is timed once, ours seven times. A machine that slows down for a while therefore shifts the printed ratios. Both sides should alternate, for openings and for frames, and each comparison's ratio should be the middle one of the ratios of the individual turns. Row texts and budgets stay; a longer run is acceptable.

The benchmark prints two kinds of row: figures held to a budget, and comparisons with a bare QCustomPlot. The comparisons are only worth reading if both sides ran on an equally fast machine, and the present order of work does not provide for that. `WatchPeer` runs first and goes through all its frames, then `SecondsToOpen` opens our window seven times, and only then does `WatchOurs` produce the frames that are compared with the peer's.

The other two comparisons have less distance between the sides but the same flaw. `WatchOurs` and `WatchPeer` are arguments of one `PrintFrames` call, so each still runs as one block of 400 frames. C++ does not even specify which of the two arguments is evaluated first. If the processor lowers its clock halfway through, one side pays for it and the other does not.

The opening has a further imbalance. `SecondsToOpen` returns the median of seven openings, while the peer's seconds come from the single construction inside `WatchPeer`. That construction is also the first window that `Measure` opens, so it probably carries one-time costs such as loading fonts. The "beside" row then divides a damped figure by an undamped one.

A small example shows the effect on the ratio. Assume our frame has a median of 10 ms and the peer's 20 ms, and that the machine runs 1.5 times slower for a stretch that covers our block. At present the row shows 15 beside 20, a ratio of 0.75 instead of 0.5. With five alternating turns and a slow stretch that hits our side in just one of them, the ratios of the turns are 0.5, 0.5, 0.75, 0.5 and 0.5, and the middle one is 0.5.

The benchmark support already has what this needs. `MedianRatio` takes the results of both sides turn by turn, and one overload of `PrintComparison` accepts a ratio of its own. I therefore only have to produce results by turn in this program, and no other file has to change.

The frames divide naturally. The 400 views are the same run of 200 twice, because the view is reset to the fitted one at every 200th frame. I make one turn exactly that run, so `kFrames` becomes 200 and the reset inside the loop becomes redundant, since `view` starts out fitted. I take five turns, because an odd number has a true middle one. That gives 1000 frames per side instead of 400, so the frame part takes about two and a half times as long. Two turns would keep the old total, but the middle of two ratios says little.

Alternating means that both plots must exist at the same time, which the present functions prevent: each builds its plot, watches it and destroys it. I split building from watching. `MakeOurs` and `MakePeer` return a plot that is already shown, and `WatchInTurns` holds both and runs the turns. Rebuilding a plot for each turn would also work, but it would copy every point of the peer again each time and leave every turn starting with a fresh widget.

With the peer's plot outliving the function that builds it, its local lambda for showing a view no longer fits. `ShowInPeer` takes its place and reaches each time axis through the graph's `keyAxis()`, so the separate list of strips is not needed. Each graph sits on its own strip, so setting one time axis and rescaling that graph's value axis at once gives the same result as setting all time axes first.

For the budget row I keep the present meaning of the figure: 99 of 100 frames take no longer than this. I compute it over the frames of all turns together, not as a median of percentiles. `Sorted` picks the entries 200 and 396 of 400 times today. Of the 1000 pooled times it picks the entries 500 and 990, which leaves nine frames that may be longer. Within one turn of 200 it picks 100 and 198, which leaves one. These values by turn are used only for the ratios.

`Watch` creates its picture anew in each call, so the first frame of a turn may pay for touching fresh memory. That is at most one such frame per turn for either side. Five of them fit within the nine of the pooled result, and one fits within the single frame left over in a turn, so this cost alone does not move the 99th percentile. It also falls on both sides alike.

For the openings I keep the existing loop and open the peer at its head. The peer's plot is local to `SecondsToOpenPeer` and is destroyed when that function returns, so it is gone before our window is built. Our window in turn is destroyed at the end of each pass. This matters because both openings call `processEvents`, and a second window still alive could have its pending work timed with the wrong side. What each timer covers stays as it is, including the peer's event handling after its first picture.

A reader of the table will notice one thing. The printed ratio is no longer necessarily the quotient of the two results beside it, because the results are taken over all turns and the ratio is the middle one of the ratios by turn. I state this above `PrintFrames`. The row texts, the budgets of 0.15 s, 16 ms and 33 ms, and the order of the rows stay the same.

The holed history goes through the same path as the plain one, since `WatchInTurns` only needs the data, the locale and the scale. At scale 2 both plots get the same buffer ratio and the same picture size as before. The `peerOpens` and `unused` variables disappear, because building the peer no longer hands back a time through a reference.

This is a benchmark, so I do not want a test that pins timings. What can be checked is structural: both sides go through the same `views` vector, each ends with five medians and 1000 frame times, and `MedianRatio` receives as many peers as results, which it requires. A run should still print the same rows in the same order.

@@ -1,6 +1,7 @@
 // The plot of a full history of ten channels: opening to the first paint, and frames of zoom and
 // move, beside a bare QCustomPlot with its own graphs and its own adaptive sampling. All in one
-// run, painted by the processor into a picture as large as the window.
+// run, painted by the processor into a picture as large as the window. The two plots take turns,
+// so that what disturbs the machine for longer than a turn disturbs both.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,7 +26,10 @@
 // Records per channel; with a 180 s interval that covers 36,000,000 s, about 417 days.
 constexpr int kRecords = 200000;
 constexpr int kChannels = 10;
-constexpr int kFrames = 400;
+// Frames of one turn, and the turns that each plot takes: 1000 frames apiece. An odd number of
+// turns has one in the middle.
+constexpr int kFrames = 200;
+constexpr int kTurns = 5;
 constexpr QSize kSize{1600, 1000};
 constexpr int kOpenings = 7;
 
@@ -62,12 +66,10 @@
 std::vector<TimeRange> Views(TimeRange whole) {
   std::vector<TimeRange> views;
   TimeRange view = FittedView(whole);
-  // Each run of 200 frames starts again from the fitted view and then does five rounds of 40
-  // frames. Each round has ten zooms about the point 43 % into the whole, then fifteen moves of
-  // 0.02 one way and fifteen back, so the 400 frames are the same run twice.
+  // The 200 frames start from the fitted view and do five rounds of 40 frames. Each round has ten
+  // zooms about the point 43 % into the whole, then fifteen moves of 0.02 one way and fifteen back.
   for (int frame = 0; frame < kFrames; ++frame) {
     const int turn = frame % 40;
-    if (frame % 200 == 0) view = FittedView(whole);
     view = turn < 10 ? Zoomed(view, 0.8, whole.Begin + whole.Length() * 0.43, whole)
                      : Moved(view, turn < 25 ? 0.02 : -0.02, whole);
     views.push_back(view);
@@ -80,16 +82,38 @@
   double NinetyNine = 0;  ///< Of 100 no more take longer.
 };
 
-// Takes its argument by value so the caller's times stay unsorted. With 400 frames it picks the
-// sorted entries 200 and 396.
+// Takes its argument by value so the caller's times stay unsorted. Of the 200 frames of a turn it
+// picks the sorted entries 100 and 198, of the 1000 frames of all turns the entries 500 and 990.
 Frames Sorted(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
-/// @param show  shows a view; what it takes to the painted picture is counted, in ms.
+/// What the frames of one plot took, in ms.
+struct Turns {
+  std::vector<double> Times;        ///< Of each frame of all turns.
+  std::vector<double> Medians;      ///< By turn.
+  std::vector<double> NinetyNines;  ///< By turn.
+
+  void Add(const std::vector<double>& times) {
+    const Frames turn = Sorted(times);
+    Times.insert(Times.end(), times.begin(), times.end());
+    Medians.push_back(turn.Median);
+    NinetyNines.push_back(turn.NinetyNine);
+  }
+};
+
+/// The frames of both plots, taken in turns.
+struct Contest {
+  Turns Ours;
+  Turns Peer;
+};
+
+/// One turn of a plot through the views. @return what each frame took, in ms.
+/// @param show  shows a view; what it takes to the painted picture is counted.
 template <typename Show>
-Frames Watch(QWidget& widget, const std::vector<TimeRange>& views, double scale, Show show) {
+std::vector<double> Watch(QWidget& widget, const std::vector<TimeRange>& views, double scale,
+                          Show show) {
   // The picture has the widget's logical size: 1600 x 1000 at scale 2 is 3200 x 2000 pixels with a
   // device pixel ratio of 2.
   QImage screen(widget.size() * scale, QImage::Format_RGB32);
@@ -103,11 +127,13 @@
     widget.render(&screen);
     times.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
   }
-  return Sorted(times);
-}
-
-Frames WatchOurs(PlotData& data, const SystemLocale& locale, double scale) {
-  PlotCanvas canvas(data, locale);
+  return times;
+}
+
+/// Our plot, shown and ready for its first turn.
+std::unique_ptr<PlotCanvas> MakeOurs(PlotData& data, const SystemLocale& locale, double scale) {
+  auto made = std::make_unique<PlotCanvas>(data, locale);
+  PlotCanvas& canvas = *made;
   canvas.setBufferDevicePixelRatio(scale);
   canvas.resize(kSize);
   // Showing, starting, placing the cursor at the middle record and handling pending events all
@@ -116,31 +142,34 @@
   canvas.Begin();
   canvas.SetCursor(data.RecordCount() / 2);
   QCoreApplication::processEvents();
-  return Watch(canvas, Views(data.Whole()), scale, [&](TimeRange view) {
-    canvas.SetView(view);
-    canvas.replot(QCustomPlot::rpImmediateRefresh);
-  });
+  return made;
+}
+
+void ShowInPeer(QCustomPlot& plot, TimeRange view) {
+  // rescaleValueAxis(false, true) fits each value axis to the points within the visible key
+  // range, and the axis may shrink as well as grow.
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    QCPGraph* graph = plot.graph(i);
+    graph->keyAxis()->setRange(view.Begin, view.End);
+    graph->rescaleValueAxis(false, true);
+  }
+  plot.replot(QCustomPlot::rpImmediateRefresh);
 }
 
 /// The peer: the same strips, each with a graph of the library. It joins points over every hole.
-Frames WatchPeer(const PlotData& data, double scale, double& seconds) {
-  // The seconds handed back run from here to the first rendered picture: building the strips,
-  // copying every point and the first fitted view.
-  QElapsedTimer timer;
-  timer.start();
-  QCustomPlot plot;
+std::unique_ptr<QCustomPlot> MakePeer(const PlotData& data, double scale) {
+  auto made = std::make_unique<QCustomPlot>();
+  QCustomPlot& plot = *made;
   plot.setBufferDevicePixelRatio(scale);
   plot.resize(kSize);
   plot.plotLayout()->clear();
   // The margin group gives all strips the same left and right margins, so their time axes line up.
   auto* margins = new QCPMarginGroup(&plot);
-  std::vector<QCPAxisRect*> strips;
   for (int channel = 0; channel < kChannels; ++channel) {
     auto* strip = new QCPAxisRect(&plot);
     strip->setMinimumSize(50, 20);
     strip->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
     plot.plotLayout()->addElement(channel, 0, strip);
-    strips.push_back(strip);
     QCPGraph* graph = plot.addGraph(strip->axis(QCPAxis::atBottom), strip->axis(QCPAxis::atLeft));
     auto container = QSharedPointer<QCPGraphDataContainer>::create();
     const std::vector<double>& values = data.Channel(channel).Values;
@@ -150,26 +179,52 @@
     graph->setAdaptiveSampling(true);
   }
   plot.show();
-  const auto show = [&](TimeRange view) {
-    for (QCPAxisRect* strip : strips)
-      strip->axis(QCPAxis::atBottom)->setRange(view.Begin, view.End);
-    // rescaleValueAxis(false, true) fits each value axis to the points within the visible key
-    // range, and the axis may shrink as well as grow.
-    for (int i = 0; i < plot.graphCount(); ++i) plot.graph(i)->rescaleValueAxis(false, true);
-    plot.replot(QCustomPlot::rpImmediateRefresh);
-  };
-  show(FittedView(data.Whole()));
+  ShowInPeer(plot, FittedView(data.Whole()));
+  return made;
+}
+
+/// Leads both plots through the same views, a turn of ours and a turn of the peer at a time.
+Contest WatchInTurns(PlotData& data, const SystemLocale& locale, double scale) {
+  // Both plots stand ready before the first turn, so building them is not timed.
+  const std::unique_ptr<PlotCanvas> ours = MakeOurs(data, locale, scale);
+  const std::unique_ptr<QCustomPlot> peer = MakePeer(data, scale);
+  QCoreApplication::processEvents();
+  const std::vector<TimeRange> views = Views(data.Whole());
+  Contest contest;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    contest.Ours.Add(Watch(*ours, views, scale, [&](TimeRange view) {
+      ours->SetView(view);
+      ours->replot(QCustomPlot::rpImmediateRefresh);
+    }));
+    contest.Peer.Add(Watch(*peer, views, scale, [&](TimeRange view) { ShowInPeer(*peer, view); }));
+  }
+  return contest;
+}
+
+/// Building the strips, copying every point, the first fitted view and its rendered picture.
+double SecondsToOpenPeer(const PlotData& data) {
+  QElapsedTimer timer;
+  timer.start();
+  const std::unique_ptr<QCustomPlot> plot = MakePeer(data, 1);
   QImage screen(kSize, QImage::Format_RGB32);
-  plot.render(&screen);
+  plot->render(&screen);
   QCoreApplication::processEvents();
-  seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-  return Watch(plot, Views(data.Whole()), scale, show);
-}
-
-/// From the records to the painted window.
-double SecondsToOpen(const SeriesSet& set, const PlotParts& parts) {
-  std::vector<double> times;
+  return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+/// What each opening took, in seconds, by turn.
+struct Openings {
+  std::vector<double> Ours;
+  std::vector<double> Peer;
+};
+
+/// Opens both in turns; ours from the records to the painted window.
+/// @param ready  the same records made ready, from which the peer copies its points.
+Openings OpenInTurns(const SeriesSet& set, const PlotData& ready, const PlotParts& parts) {
+  Openings openings;
   for (int i = 0; i < kOpenings; ++i) {
+    // The peer's plot is gone again before our window is built.
+    openings.Peer.push_back(SecondsToOpenPeer(ready));
     // The copy is made before the timer starts, so only building the plot from the records is
     // timed.
     SeriesSet copy = set;
@@ -183,16 +238,21 @@
     QCoreApplication::processEvents();
     QImage screen(kSize, QImage::Format_RGB32);
     window.render(&screen);
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-  }
-  return Median(times);
+    openings.Ours.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+  }
+  return openings;
 }
 
 // Only the 99th percentile is held to the budget; the median is just compared with the peer's.
-void PrintFrames(const QString& what, const Frames& ours, const Frames& peer, double budget) {
+// The results are of all turns together, but each ratio is the middle one of the turns' ratios.
+void PrintFrames(const QString& what, const Contest& contest, double budget) {
+  const Frames ours = Sorted(contest.Ours.Times);
+  const Frames peer = Sorted(contest.Peer.Times);
   Print({what + u": frame, 99 of 100"_s, ours.NinetyNine, u"ms"_s, Budget::AtMost, budget});
-  PrintComparison(u"  the same"_s, ours.NinetyNine, u"ms"_s, u"bare library"_s, peer.NinetyNine);
-  PrintComparison(u"  median"_s, ours.Median, u"ms"_s, u"bare library"_s, peer.Median);
+  PrintComparison(u"  the same"_s, ours.NinetyNine, u"ms"_s, u"bare library"_s, peer.NinetyNine,
+                  MedianRatio(contest.Ours.NinetyNines, contest.Peer.NinetyNines));
+  PrintComparison(u"  median"_s, ours.Median, u"ms"_s, u"bare library"_s, peer.Median,
+                  MedianRatio(contest.Ours.Medians, contest.Peer.Medians));
 }
 
 void Measure() {
@@ -213,19 +273,15 @@
   const SeriesSet plain = FullHistory(false);
   PlotData data(plain);
   PlotData holed(FullHistory(true));
-  double peerOpens = 0;
-  // The peer's first frames are measured once at scale 1 and reused for the first comparison.
-  const Frames peer = WatchPeer(data, 1, peerOpens);
-  const double opens = SecondsToOpen(plain, parts);
+  const Openings openings = OpenInTurns(plain, data, parts);
+  const double opens = Median(openings.Ours);
   Print({u"plot of 10 x 200000: open to first paint"_s, opens, u"s"_s, Budget::AtMost, 0.15});
-  PrintComparison(u"  beside"_s, opens, u"s"_s, u"bare library"_s, peerOpens);
-  PrintFrames(u"plot of 10 x 200000, 1600 x 1000"_s, WatchOurs(data, locale, 1), peer, 16);
-  double unused = 0;
-  // Budget 33 ms at scale 2, about two frames at 60 Hz; the peer's opening time is not needed
-  // again.
-  PrintFrames(u"the same at scale 2"_s, WatchOurs(data, locale, 2), WatchPeer(data, 2, unused), 33);
-  PrintFrames(u"the same, 66000 values of each missing"_s, WatchOurs(holed, locale, 1),
-              WatchPeer(holed, 1, unused), 16);
+  PrintComparison(u"  beside"_s, opens, u"s"_s, u"bare library"_s, Median(openings.Peer),
+                  MedianRatio(openings.Ours, openings.Peer));
+  PrintFrames(u"plot of 10 x 200000, 1600 x 1000"_s, WatchInTurns(data, locale, 1), 16);
+  // Budget 33 ms at scale 2, about two frames at 60 Hz.
+  PrintFrames(u"the same at scale 2"_s, WatchInTurns(data, locale, 2), 33);
+  PrintFrames(u"the same, 66000 values of each missing"_s, WatchInTurns(holed, locale, 1), 16);
 }
 
 }  // namespace
